The change log tests read a log of just eight rows. The viewer is meant to hold row numbers only and to read rows a page at a time, so a log this small probably never gets past the first page. A row misplaced at a page border, or a row left over from an earlier list, could go unnoticed. We want the tests to cover a long list as well: read in different orders, walked row by row, and opened again with another period. The existing checks on the small log must keep their results.

The log that initTestCase builds has eight rows, and its comment says so. That suits checks on filters and day borders, because every expected row can be named by its time. It says little about LogSet as a container, though. Its header promises that only the row numbers are held and that rows are read and put into words a page at a time. With eight rows, probably every read is answered from a single page.

Three kinds of mistake could hide behind that. An offset error at a page border would repeat or skip a row. A page kept from one list could be shown in the next list. The current row could go wrong when it moves to a page that has not been read yet. Each would show a user a plausible but wrong line in an audit log, which is worse than an obvious failure.

So I need a list long enough to cross a page border, and every row in it must be recognisable. I do not know the page size from the header, because no constant for it is declared there. I choose 1200 rows, which is probably several pages. The checks do not depend on the page size: if it changes, they stay correct and merely cross more or fewer borders.

For recognisable rows I use one customer whose Outpay rises by one with each post. newCustomer already sets Outpay to 250000, so change number n goes from 250000 + n - 1 to 250000 + n. The text of a row then tells which change it is, and I pin change n to n seconds after nine o'clock. Time and text have to agree, so a row that takes its time from one place and its words from another is caught too.

I give the 250000 a name, kOutpay, because two things now depend on it: the old value that rowInWords expects and the start of the rising series. Writing the number twice would let the two drift apart.

Where the rows live matters more than how they are made. The slots share one log, and the class comment warns that an extra row can break the lists and counts of the others. A second ShopFixture beside the first would be the obvious isolation, but its header says that it opens the data module as Dm and clears Dm when destroyed, so two at once would fight over the global. I therefore put the long day in the same shop, on 2023-05-01, well before the small log. The other slots' periods probably all lie in 2024, which is worth checking when the suite runs.

The accounts and tables lists are not limited by period, so the new rows must not introduce names there. choicesAndCount expects 김관리 and 박직원, and Gomast, Pet and Inout. I post the busy day as 김관리 on Gomast, and both lists stay as they are. The count of 5 for 2024-03-01 to 2024-03-02 is not touched by rows from 2023 either.

The new customer comes last in initTestCase for a similar reason. rowInWords expects the key of the first customer posted to be 번호: 1, so nobody may be inserted ahead of that one. The insert itself is pinned to the day before, 2023-04-30. That leaves only changes on the busy day, each with a single line of text, and saves me from assuming where Outpay stands among the fields of a new row.

Twelve hundred separate posts would each be committed to disk. The store offers Transaction for exactly this, and its header says that posts commit at once unless one is open. I wrap the loop in one and commit it at the end. The log still gets one row per post, as the description of the audit table says.

For reading by position I want three orders: top to bottom, bottom to top, and jumping about as a dragged scroll bar does. One formula covers them: start at a row, add a fixed step, and take the remainder by 1200. A step of 1 goes down, a step of 1199 goes up, and 487 jumps. None of these steps shares a factor with 1200, so each row is visited exactly once. The texts go into a list at their own position, so a row that was never read would stay blank and fail the comparison.

Two examples show what this pins. At present, a list for 2023-05-01 is empty and countPeriod for that day gives 0, because all eight rows are from 2024. With the long day in place, the count is 1200, and row 0 reads 2023-05-01 09:20:00 with 매출금액: 251,199 → 251,200. Row 599 is change 601, so it reads 2023-05-01 09:10:01 with 매출금액: 250,600 → 250,601.

The cursor needs its own slot, because value and currentLines follow the current row while valueAt does not. I walk from first with next until eof and compare recNo at each step, which also stops the loop at once if the cursor sticks. Then I jump to record 600 and read the first and last rows by position, as a grid repaint would. The current record must still be 600, and its line must still be that of change 601, since record numbers start at 1.

Reopening is the last case. One LogSet reads the whole long list, and then opens 2024-03-01, which must give its two rows and the words of the newest one. After that it opens a month without rows, where recordCount and recNo must both be 0. Back on the long day, a period that ends before it starts must throw and leave all 1200 rows readable. I do not check which row is current after an open, because the header does not promise one.

The expected amounts need thousands separators whatever machine runs the test, so I format them with an English QLocale instead of the default one. Some comments must follow as well: the file header, the class comment and the one that counts eight rows. The filter case called everything, newest first, no longer covers the entire log, so its label should say that it covers all days of the small log, while its expected rows stay as they are.

@@ -1,6 +1,6 @@
 // The change log as the viewer reads it: which rows each filter lists and in
-// what order, over a small log written by real posts at pinned times, and
-// each row put into words.
+// what order, over a small log written by real posts at pinned times, each
+// row put into words, and a list too long to be read at one go.
 #include "ShopFixture.h"
 #include "base/Clock.h"
 #include "base/Login.h"
@@ -8,6 +8,7 @@
 #include "store/Error.h"
 #include "store/Table.h"
 #include "store/uDm.h"
+#include <QLocale>
 #include <QTest>
 #include <memory>
 
@@ -17,7 +18,8 @@
 // One small log is built by initTestCase through real table posts, with the global clock and login
 // set before them, and the later slots read it through LogSet and the auditlog functions. Times
 // are pinned a second or a day apart on purpose, so the expected lists can name rows by time and
-// catch an edge that is off by one. The slots share this one log: a slot that posted to a table
+// catch an edge that is off by one. Beside these few rows of 2024 stands one busy day in 2023, for
+// the slots that need a long list; periods in 2024 never reach it. The slots share this one log: a slot that posted to a table
 // would add a row and break the lists and counts of the others. changeText and keysAndTitles work
 // on literal JSON and need none of those rows.
 class TstAuditLog : public QObject {
@@ -37,14 +39,19 @@
         else
             login::current() = {};
     }
-    // The Outpay of 250000 is the old value that rowInWords expects to see in the later change.
+    // The Outpay of every new customer: the old value that rowInWords expects to see in the later
+    // change, and the amount the busy day counts up from.
+    static constexpr int kOutpay = 250000;
+    // The changes posted on the busy day, meant to fill several pages of a LogSet.
+    static constexpr int kBusyRows = 1200;
+
     static void newCustomer(const QString& gono, const QString& name)
     {
         Table* t = Dm->DbGomast;
         t->append();
         t->fieldByName("Gono").setAsString(gono);
         t->fieldByName("Name").setAsString(name);
-        t->fieldByName("Outpay").setAsFloat(250000);
+        t->fieldByName("Outpay").setAsFloat(kOutpay);
         t->post();
     }
     // Fills in just the customer number, so the log row of such a post has a single change line;
@@ -54,6 +61,34 @@
         t->append();
         t->fieldByName("Gono").setAsString(gono);
         t->post();
+    }
+
+    // When change n of the busy day is posted, n from 1 to kBusyRows: one a second.
+    static QDateTime busyTime(int n)
+    {
+        return QDateTime(QDate(2023, 5, 1), QTime(9, 0)).addSecs(n);
+    }
+    // Change n in words. It raises the Outpay by one, so the text alone tells which change it is.
+    static QString busyChange(int n)
+    {
+        // Not the default locale: the separators must not depend on the machine.
+        const QLocale english(QLocale::English);
+        return QStringLiteral("매출금액: %1 → %2")
+            .arg(english.toString(kOutpay + n - 1), english.toString(kOutpay + n));
+    }
+    // The whole busy day as a list must show it, newest first: time and change of each row.
+    static QStringList busyList()
+    {
+        QStringList out;
+        for (int n = kBusyRows; n >= 1; --n)
+            out << busyTime(n).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + busyChange(n);
+        return out;
+    }
+    static void openBusyDay(LogSet& log) { log.open({"2023-05-01", "2023-05-01", {}, {}, {}}); }
+    // One listed row in the form of busyList.
+    static QString rowText(LogSet& log, int r)
+    {
+        return log.valueAt(r, LogSet::At).toString() + QLatin1Char(' ') + log.valueAt(r, LogSet::Changes).toString();
     }
 
     // The At of each listed row, top to bottom.
@@ -68,7 +103,7 @@
     }
 
 private Q_SLOTS:
-    // Eight rows; the Pet row is posted after the change that is later by
+    // Eight rows in 2024, then the busy day of 2023; the Pet row is posted after the change that is later by
     // the clock, so newest first is by time, not by posting order.
     void initTestCase()
     {
@@ -104,6 +139,22 @@
         // The customer goes but its log rows stay, so the filter for 001 later finds both the
         // insert and this delete.
         Dm->DbGomast->deleteRecord();
+
+        // The busy day. Its customer comes last, so the key numbers of the others stay, and the day
+        // before, so the day itself holds changes alone. Account and table are ones the log
+        // already names.
+        at("2023-04-30 12:00:00", "김관리");
+        newCustomer("00500", "단골");
+        QVERIFY(Dm->DbGomast->locate("Gono", "00500"));
+        // One commit for all of them instead of one for each post.
+        store::Transaction busy(*Dm->db());
+        for (int n = 1; n <= kBusyRows; ++n) {
+            Clock::pin(busyTime(n));
+            Dm->DbGomast->edit();
+            Dm->DbGomast->fieldByName("Outpay").setAsFloat(kOutpay + n);
+            Dm->DbGomast->post();
+        }
+        busy.commit();
     }
     void cleanupTestCase()
     {
@@ -127,7 +178,7 @@
                                                 << QStringList{"2024-03-01 23:59:59", "2024-03-01 00:00:00"};
         QTest::newRow("the day before ends at midnight") << "2024-02-01" << "2024-02-29" << all << all << all
                                                          << QStringList{"2024-02-29 23:59:59"};
-        QTest::newRow("everything, newest first")
+        QTest::newRow("all days of the small log, newest first")
             << "2024-02-29" << "2024-03-03" << all << all << all
             << QStringList{"2024-03-03 09:00:00", "2024-03-03 08:00:00", "2024-03-02 10:00:02", "2024-03-02 10:00:01",
                            "2024-03-02 10:00:00", "2024-03-01 23:59:59", "2024-03-01 00:00:00", "2024-02-29 23:59:59"};
@@ -222,6 +273,7 @@
         QCOMPARE(auditlog::tables(*Dm->db()), QStringList({"Gomast", "Pet", "Inout"}));
         // Two rows on the first day and three on the second, both days counted whole.
         QCOMPARE(auditlog::countPeriod(*Dm->db(), "2024-03-01", "2024-03-02"), 5);
+        QCOMPARE(auditlog::countPeriod(*Dm->db(), "2023-05-01", "2023-05-01"), kBusyRows);
     }
 
     // A listed row in words, as the grid and the detail box show it.
@@ -246,6 +298,84 @@
         QCOMPARE(log.currentLines(), QStringList({"매출금액: 250,000 → 251,001.5"}));
         log.setRecNo(2);
         QCOMPARE(log.currentLines(), QStringList({"고객번호: (없음) → 00001"}));
+    }
+
+    // Rows are read a page at a time as they are asked for, so the order of asking must not matter.
+    void longListInAnyOrder_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        // No step shares a factor with kBusyRows, so each order meets every row once.
+        QTest::newRow("top to bottom") << 0 << 1;
+        QTest::newRow("bottom to top") << kBusyRows - 1 << kBusyRows - 1;
+        QTest::newRow("jumping about") << 0 << 487;
+    }
+    void longListInAnyOrder()
+    {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        LogSet log(Dm->db());
+        openBusyDay(log);
+        QCOMPARE(log.recordCount(), kBusyRows);
+        // Each text goes to its own place; a row never read would stay blank and fail below.
+        QStringList seen;
+        seen.resize(kBusyRows);
+        for (int i = 0; i < kBusyRows; ++i) {
+            const int r = (start + i * step) % kBusyRows;
+            seen[r] = rowText(log, r);
+        }
+        QCOMPARE(seen, busyList());
+    }
+
+    // The current row, as an export walks it and the detail box follows it.
+    void currentRowInLongList()
+    {
+        LogSet log(Dm->db());
+        openBusyDay(log);
+        QStringList seen;
+        for (log.first(); !log.eof(); log.next()) {
+            seen << log.value(LogSet::At).toString() + QLatin1Char(' ') + log.currentLines().join(QStringLiteral(", "));
+            // Also ends the loop when the current row does not move on.
+            QCOMPARE(log.recNo(), int(seen.size()));
+        }
+        QCOMPARE(seen, busyList());
+
+        // A grid reading rows far away leaves the current one where it is.
+        log.setRecNo(600);
+        QCOMPARE(rowText(log, 0), busyList().first());
+        QCOMPARE(rowText(log, kBusyRows - 1), busyList().last());
+        QCOMPARE(log.recNo(), 600);
+        // Record 1 is change 1200, so record 600 is change 601.
+        QCOMPARE(log.value(LogSet::Changes).toString(), busyChange(601));
+        QCOMPARE(log.currentLines(), QStringList({busyChange(601)}));
+    }
+
+    // One LogSet serves many searches, and rows read for one list must not show up in the next.
+    void reopenedListShowsItsOwnRows()
+    {
+        LogSet log(Dm->db());
+        openBusyDay(log);
+        // Reads every row, so whatever the log set keeps of them is there to be mixed up.
+        QCOMPARE(int(listed(log).size()), kBusyRows);
+
+        log.open({"2024-03-01", "2024-03-01", {}, {}, {}});
+        QCOMPARE(listed(log), QStringList({"2024-03-01 23:59:59", "2024-03-01 00:00:00"}));
+        QCOMPARE(log.valueAt(0, LogSet::Changes).toString(), QStringLiteral("매출금액: 250,000 → 251,001.5"));
+
+        // A month without any row.
+        log.open({"2023-06-01", "2023-06-30", {}, {}, {}});
+        QCOMPARE(log.recordCount(), 0);
+        QCOMPARE(log.recNo(), 0);
+
+        openBusyDay(log);
+        QCOMPARE(rowText(log, 0), busyList().first());
+        // A refused period leaves the long list whole, the rows not read yet included.
+        const auditlog::Filter reversed{"2023-05-02", "2023-05-01", {}, {}, {}};
+        QVERIFY_THROWS_EXCEPTION(store::Error, log.open(reversed));
+        QStringList seen;
+        for (int r = 0; r < log.recordCount(); ++r)
+            seen << rowText(log, r);
+        QCOMPARE(seen, busyList());
     }
 
     // The changes are JSON with an [old, new] pair for each field; the expected text shows how a
